The link setup tests put a mixer-like source behind a real `juce::AudioDeviceManager`, but that source marks every block of the link device as having vocal audio. The case where the mixer has none is therefore never tested through the manager and `juce::AudioSourcePlayer`, although the plug-in then depends on a different answer. We want a test for it: a synchronous request is cancelled, an asynchronous one still gets its audio, and both change with the source's state while the device keeps running. The existing tests must keep seeing marked blocks.

`MixLikeSource` stands in for the editor's mixer. On every block it writes ramps on channels 0 and 1, and it writes 1.0f into the first sample of `PluginAudioDevice::statusChannel` whenever the buffer has `numOutputChannels + 1` channels. The link device always passes 32 link channels plus the status channel, so with this source the marker is present in every block that the device plays. Nothing in the struct lets a test leave it out.

The marker decides what the plug-in receives. `PluginAudioDevice` answers a request with `AudioData`, except that a synchronous request whose status channel starts with 0 is answered with `CancelSamples`. With the present source, only the `AudioData` side of that rule can occur once the device is started. The other side needs a source that has run out of vocal audio.

This matters at the setup level because the block passes through more code here than in a direct device callback. `juce::AudioSourcePlayer` builds the buffer from the output pointers and hands it to the source, and the manager sits between the player and the device. If a zero status channel did not survive that path, the plug-in would accept a block it should discard, and a source that always writes the marker cannot reveal that.

I add a switch to the source rather than a second source struct. A second struct would repeat the ramps and the channel check only to omit one sample, and it could not change state while the device runs. I call the switch `vocal`, the name `RampCallback` in the shared fixture already uses for the same idea. I don't use `RampCallback` itself, because it is a device callback and would bypass the player. It also writes no ramps at all while not vocal, whereas I want the ramps to stay, so that an unmarked block still holds audio that can be recognised.

The switch is a `std::atomic<bool>` because the test thread sets it while the link's thread calls `getNextAudioBlock`, which is the same reason `preparedRate` is atomic. It starts as true, so any test that does not touch it gets the same blocks as now. When it is false, the status channel stays zero, because `clearActiveBufferRegion` runs before anything is written. The two comments that describe the marker have to mention the new condition, since otherwise they would claim a marker that may be missing.

Take a request for 256 samples with sync 1. Under the present lines the source writes 1.0f to sample 0 of channel 32, so the answer is `AudioData`. With `vocal` false, that sample is 0 and the answer is `CancelSamples`. For 256 samples with sync 0, the marker plays no part in the choice of message: the answer is `AudioData` with two channels present, and channel 1 still runs as 2 + i / 65536.

The test should pin down both of those answers and then the transitions. After `vocal` becomes true, a synchronous request for 128 samples must bring `AudioData` with 128 samples. After it becomes false again, the next synchronous request must be cancelled. This shows that the decision is made per block and not fixed when the device starts. Each answer is read before the switch changes, so no request is outstanding when the flag is set. For the cancelled requests I check only the message name, because I would still have to confirm how the Python peer reports the sample count of a `CancelSamples`.

The order of the setup needs some care. The player and the source are locals, while the manager belongs to the fixture and lives longer. A fatal assertion that left the test after `addAudioCallback` would leave the manager with a dangling callback when it closes the device. I therefore connect the link and accept it on the peer first, and register the player only after the last `ASSERT_TRUE`. From then on I use only `EXPECT_` checks, so `removeAudioCallback` runs even when a check fails.

@@ -12,8 +12,8 @@
 
 namespace
 {
-/** An audio source like the editor's mixer: ramps on the mix pair and the
-    status marker on the last channel. */
+/** An audio source like the editor's mixer: ramps on the mix pair and, while
+    vocal is set, the status marker on the last channel. */
 struct MixLikeSource : public juce::AudioSource
 {
     // The rate is atomic because the test thread reads it while the device side calls
@@ -21,8 +21,8 @@
     void prepareToPlay (int, double rate) override { preparedRate = rate; }
     void releaseResources() override {}
     // Channels 0 and 1 get c + 1 + i / 65536, so sample 3 of channel 1 is 2 + 3/65536. The marker
-    // goes only on the first sample of the block, and only when the buffer has the extra status
-    // channel.
+    // goes only on the first sample of the block, and only while vocal is set and the buffer has
+    // the extra status channel.
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
         // Clearing first leaves every other channel all zero, so the AudioData reply carries only
@@ -32,9 +32,11 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < info.numSamples; ++i)
                 b.setSample (c, info.startSample + i, (float) (c + 1) + (float) i / 65536.0f);
-        if (b.getNumChannels() == PluginAudioDevice::numOutputChannels + 1)
+        if (vocal && b.getNumChannels() == PluginAudioDevice::numOutputChannels + 1)
             b.setSample (PluginAudioDevice::statusChannel, info.startSample, 1.0f);
     }
+    // Set by the test thread while the link's thread asks for blocks.
+    std::atomic<bool> vocal { true };
     std::atomic<double> preparedRate { 0.0 };
 };
 
@@ -169,6 +171,47 @@
     manager.removeAudioCallback (&player);
 }
 
+TEST_F (PluginLinkSetupTest, ABlockWithoutVocalAudioCancelsOnlySynchronousRequests)
+{
+    registerPluginAudioDeviceType (manager);
+    PluginPeer peer;
+    auto link = std::make_unique<PluginInterface> ("127.0.0.1", peer.port);
+    ASSERT_TRUE (link->isConnected());
+    ASSERT_TRUE ((bool) peer.call (R"({"cmd":"accept"})")["ok"]);
+    peer.recv();   // AllowHostPlaybackBlocking
+
+    // The player is added after the last fatal assertion, so the manager never keeps one that is
+    // gone.
+    MixLikeSource mix;
+    mix.vocal = false;
+    juce::AudioSourcePlayer player;
+    player.setSource (&mix);
+    manager.addAudioCallback (&player);
+    installPluginInterface (std::move (link), manager);
+
+    peer.send (requestAudio (256, 1));
+    EXPECT_EQ (peer.recv()["name"].toString(), "CancelSamples");
+
+    // An asynchronous request gets the block as it is, without regard to the marker.
+    peer.send (requestAudio (256, 0));
+    const auto played = peer.recv();
+    EXPECT_EQ (played["name"].toString(), "AudioData");
+    EXPECT_EQ (played["present"].size(), 2);
+    EXPECT_TRUE ((bool) played["runs"]["1"]["ramp"]);
+
+    // The marker counts block by block while the device keeps running.
+    mix.vocal = true;
+    peer.send (requestAudio (128, 1));
+    const auto marked = peer.recv();
+    EXPECT_EQ (marked["name"].toString(), "AudioData");
+    EXPECT_EQ ((int) marked["samples"], 128);
+    mix.vocal = false;
+    peer.send (requestAudio (128, 1));
+    EXPECT_EQ (peer.recv()["name"].toString(), "CancelSamples");
+
+    manager.removeAudioCallback (&player);
+}
+
 TEST_F (PluginLinkSetupTest, AFailedCommandLineLinkStaysWithoutMessage)
 {
     registerPluginAudioDeviceType (manager);
